When a job's material has no file of its own, its tool library name comes from "Default.mtl", yet a warning about characters replaced in that name points to the missing material file. The warning should name the file that holds the text, so the user can correct it.

S[23] takes the trimmed tool library name through OutputText, whose file argument is where the run's warnings say the text came from. That argument is currently MaterialFilePath(suite, suite.Material.MaterialName), which is only the material directory, the trimmed name and ".mtl". It does not depend on which file is actually read. The material reader uses "Default" when the requested material has no file, or when its name is not a plain file name. In those cases the warning sends the user to a file that does not exist, while the offending name sits in "Default.mtl".

I could test for the material's own file here and switch to "Default" when it is absent. That would repeat the reader's fallback rule, including its plain-name condition, and the two copies could drift apart. ReadMaterialFields already reports the path it read in its File member, so I ask it instead. The cost is one more read of a short settings file while the report texts are filled, which is acceptable for a single call per run of ReadTimingFile.

File is empty when not even "Default.mtl" exists, although a tool library name can still be present if the ReadMaterial service supplies it from elsewhere. For that case I keep the MaterialFilePath result, so the warning still names a location. The text handed to OutputText and the 0 passed as line number stay as they are, so only the file named in the warning can differ.

Take a material "ST15" without "ST15.mtl", and a "Default.mtl" whose tool library name holds a character that has to be replaced. The present argument is the path of "ST15.mtl"; the new one is the path of "Default.mtl". If "ST15.mtl" exists and holds the name itself, both give that file. A test should pin down these two cases, and also the case with neither file, where the path of "ST15.mtl" remains.

@@ -50,6 +50,14 @@
 }
 
 std::string NumberAgain(const std::string& text) { return FormatDecimal(LeadingNumber(text), -1); }
+
+// The file that a material's fields come from: its own, or "Default.mtl" where the reader falls
+// back to that. Where neither is there, the path that the material's own file would have.
+std::string MaterialSourceFile(const Suite& suite, const std::string& name) {
+    const MaterialFields fields = ReadMaterialFields(suite, name);
+    if (!fields.File.empty()) return fields.File;
+    return MaterialFilePath(suite, name);
+}
 
 // A text from a job or data file as the program may carry it, each character that would break
 // a comment, the program or the block replaced; the run's warnings say where it came from.
@@ -134,7 +142,7 @@
     r.S[24] = run.Services.ReadMaterial ? NumberAgain(run.Services.ReadMaterial(suite, suite.Material.MaterialName, 1)) : "0";
     r.S[5] = OutputText(run, TrimBlanks(suite.Material.MaterialName), run.JobStem + ".drw", 0, "material name");
     r.S[23] = OutputText(run, TrimBlanks(suite.Material.ToolLibraryName),
-                         MaterialFilePath(suite, suite.Material.MaterialName), 0, "tool library name");
+                         MaterialSourceFile(suite, suite.Material.MaterialName), 0, "tool library name");
 
     run.TurretName = OutputText(run, run.Sequence.TurretName, run.Files.SequenceFile, 1, "turret name");
     r.S[13] = run.TurretName;
